When the user selects a folder that cannot be opened, for example one they have no permission to list, the folder dialog closes and hands that path back as if the choice were good. The user then learns of the problem only later, away from the dialog where another folder could be picked.

The dialog should instead stay open, show the reason inside itself, and let the user choose again. The reason should disappear once the selection or the current folder changes. Until then the waiting caller gets no answer. Selecting a readable folder, cancelling and closing answer as they do today.

The response handler in the folder dialog treats GTK_RESPONSE_ACCEPT as final. It copies the result of gtk_file_chooser_get_filename into chosen, passes chosen to dd->req->finish and destroys the dialog. Nothing between those steps asks whether the folder is usable. GTK's own checks in select-folder mode are probably limited to whether something is selected, so a folder the user may see but not list can go through as a normal choice.

That matters because of what the path is for. The title constant used for this dialog is "Select a folder to search in", and a folder that cannot be listed cannot be searched. The best moment to say so is while the chooser is still on screen, because the user can correct the choice with one click. Once the dialog is gone, the whole pick has to be started again.

Take a folder /srv/private with mode 000 and an ordinary user. At present, Select leads to finish("/srv/private"), so the caller receives that path with no error and the dialog disappears. With the new behaviour, the handler tries to open the folder, gets a permission error, shows the message under the chooser and returns before finish. If the user then moves to a readable /srv/docs and presses Select, the request is finished with "/srv/docs", exactly as it would be now.

One alternative is to finish the request with an Error, since Result can carry one. I decide against it because the caller would still lose the dialog, and every caller of the picker would have to present the failure and offer a new attempt. A second alternative is a modal message box on top of the chooser. That adds another window, whose lifetime would have to be tied to the dialog and to shutdown, for a single sentence of text. A label inside the dialog is destroyed together with it and needs no bookkeeping in open_.

For the check itself I use g_dir_open and close the directory at once. Opening the folder answers the real question directly, whereas inspecting permission bits would miss access control lists and a folder that has been deleted meanwhile. GLib also returns a ready message that names the folder and the system's reason, and it is in UTF-8, which GtkLabel requires. A message from strerror would be in the locale's encoding and might not be displayable.

The check has a limit that I accept. A folder that can be listed but not entered passes it, because listing needs only read permission. The check also runs on the main thread, so a very slow mount could hold the window for a moment. The chooser is set to local files only, and the check is a single open without reading any entries, so I consider that cost acceptable.

If gtk_file_chooser_get_filename returns null, chosen stays empty. Today that finishes the request with an empty string, which callers already understand as a cancelled pick. I keep it that way by running the check only when chosen is not empty. Otherwise g_dir_open would fail on the empty path and the dialog would refuse a case that it now closes on. Responses other than accept also leave chosen empty, so Cancel and the close button skip the check as well.

The message must not outlive the choice it describes. In select-folder mode the result can come from the highlighted row or from the folder being browsed, so I listen to both selection-changed and current-folder-changed and hide the label on either. Pressing Select again without changing anything simply repeats the check. This is useful if the permissions have been corrected in the meantime, because the second attempt then succeeds.

Destruction needs care. The destroy handler runs before GTK tears down the dialog's children, and the chooser may still report a selection change while its list is being cleared. At that point the label may already be freed, while DialogData is still alive. I therefore set the stored label pointer to null in the destroy handler, and the hiding callback tests it first. The ownership of DialogData does not change: the closure notify of the destroy connection still deletes it, and the two new handlers only borrow it.

The request's guarantee also has to hold. It is answered exactly once, and a refused folder now produces a response that answers nothing. That is safe because the dialog still exists, and its destroy handler finishes the request with an empty string if no accepted choice comes first. So cancelAll, which destroys the dialogs, still releases a caller whose user is looking at the message. The comment above Request says that the dialog's response answers it, which is no longer true of every response, so I reword it.

Layout is a small matter, but a long path could distort the dialog. The label wraps at words and, where necessary, inside them, and its natural width is limited to 60 characters. It starts hidden, because a new GTK widget is not visible until it is shown, and gtk_window_present does not show hidden children. The text is set with gtk_label_set_text, so an ampersand or angle bracket in a folder name is displayed literally rather than parsed as markup.

A test should select a folder with mode 000, send the accept response and verify that the dialog still exists and the caller is still waiting. It should then select a readable folder, accept, and expect that path. A second case should cancel after a refusal and expect an empty string, and a third should call cancelAll at the same point. The chooser loads folders asynchronously, so the test has to let the main loop settle before it accepts, or a late selection-changed could hide the message. The permission case also has to be skipped when running as root, since root can open the folder anyway.

@@ -9,8 +9,9 @@
 namespace kestrova::gtkshell {
 
 // One pick between the caller and the main thread. Answered exactly once:
-// by the dialog's response, its destruction, or, for work the queue dropped
-// unrun, by the last reference going away.
+// by the response that closes the dialog, its destruction, or, for work the
+// queue dropped unrun, by the last reference going away. Selecting a folder
+// that cannot be opened answers nothing: the dialog stays and says why.
 struct FolderPicker::Request {
   std::mutex mu;
   std::condition_variable cv;
@@ -30,6 +31,19 @@
 
 namespace {
 
+// Why the folder's entries cannot be listed; no error when they can.
+Error listingProblem(const std::string& path) {
+  GError* err = nullptr;
+  GDir* dir = g_dir_open(path.c_str(), 0, &err);
+  if (dir) {
+    g_dir_close(dir);
+    return Error();
+  }
+  Error problem = Error::make(err->message);
+  g_error_free(err);
+  return problem;
+}
+
 // Keeps the request answered even when the main loop never runs the work.
 struct Holder {
   std::shared_ptr<FolderPicker::Request> req;
@@ -41,7 +55,40 @@
 struct DialogData {
   std::shared_ptr<FolderPicker::Request> req;
   std::weak_ptr<FolderPicker> picker;
+  GtkWidget* notice = nullptr;  // null once the dialog is being destroyed
 };
+
+// Adds the line under the chooser that says why a folder was refused. It is
+// hidden until there is something to say.
+GtkWidget* addNotice(GtkWidget* dialog) {
+  GtkWidget* notice = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(notice);
+  gtk_label_set_xalign(label, 0.0f);
+  // A long path wraps instead of widening the dialog.
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, 60);
+  gtk_widget_set_margin_start(notice, 12);
+  gtk_widget_set_margin_end(notice, 12);
+  gtk_widget_set_margin_top(notice, 6);
+  gtk_widget_set_margin_bottom(notice, 6);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_ERROR);
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), notice, FALSE, FALSE, 0);
+  return notice;
+}
+
+void showNotice(DialogData* dd, const Error& problem) {
+  if (!dd->notice) return;
+  gtk_label_set_text(GTK_LABEL(dd->notice), problem.message().c_str());
+  gtk_widget_show(dd->notice);
+}
+
+// The user moved on to another folder: the notice no longer applies.
+void hideNotice(GtkFileChooser*, gpointer p) {
+  auto* dd = static_cast<DialogData*>(p);
+  if (dd->notice) gtk_widget_hide(dd->notice);
+}
 
 }  // namespace
 
@@ -82,7 +129,7 @@
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  auto* data = new DialogData{req, weak_from_this()};
+  auto* data = new DialogData{req, weak_from_this(), addNotice(dialog)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                      auto* dd = static_cast<DialogData*>(p);
                      std::string chosen;
@@ -90,6 +137,13 @@
                        char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
                        if (name) chosen = name;
                        g_free(name);
+                     }
+                     if (!chosen.empty()) {
+                       if (Error problem = listingProblem(chosen)) {
+                         // Not an answer yet: the user can choose again.
+                         showNotice(dd, problem);
+                         return;
+                       }
                      }
                      dd->req->finish(chosen);
                      gtk_widget_destroy(GTK_WIDGET(d));
@@ -99,10 +153,14 @@
   g_signal_connect_data(
       dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer p) {
         auto* dd = static_cast<DialogData*>(p);
+        dd->notice = nullptr;  // destroyed with the dialog's other children
         dd->req->finish(std::string());
         if (auto picker = dd->picker.lock()) std::erase(picker->open_, d);
       }),
       data, [](gpointer p, GClosure*) { delete static_cast<DialogData*>(p); }, GConnectFlags(0));
+  // Either one can change which folder "_Select" would take.
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(hideNotice), data);
+  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(hideNotice), data);
   open_.push_back(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
